The set file code tells the editor that records are saved, but some of that does not survive a power loss. A set file that was just created can vanish, because only its contents are pushed to the disk and never its folder entry. Records counted as landed by an append that stops halfway are not pushed, and neither is an old record put back after a failed save. Please make these durable. If the disk fails while a new file's entry is pushed, refuse the open with that error. A signal during a sync should not count as a failed save.

The promise I want to keep is simple: when this code says that a record is in the file, a power loss a moment later must not prove it wrong. WriteRecord keeps most of that promise on its ordinary path, since it calls SyncFile before it returns 1. The gaps are in the less ordinary paths: a file that has just been created, an append that ends early, a save that is rolled back, and a sync that a signal interrupts.

The first gap is the new file. SyncFile calls fdatasync on the descriptor, which covers the data and the size of the file. It gives no guarantee about the directory entry that leads to the file, because that entry belongs to the directory. A user can therefore create a set with kOpenNewEdit, save a record, be told that it is saved, and find no file under that name after a crash. On POSIX systems the portable remedy is to open the directory and call fsync on it.

The second gap is in AppendRecords. Its loop returns kAppendReadFailed or kAppendWriteFailed directly, while the only SyncFile call stands after the loop. WriteRecord is called there with sync 0, so it leaves the pushing to its caller. When the third record fails, the two before it are counted in count->landed and stay in the file, yet nothing has pushed them. The count is what the user is probably told, so it should describe records that are on the disk.

Take a destination of 2 records, which is 4196 bytes, a source of 3 records, and a file size limit of 7000 bytes. The first record ends at 6294 and lands. The second gets 706 bytes in, fails with EFBIG, and is cut back. Today the result is kAppendWriteFailed with landed 1 and total 3, and no fdatasync has run. With the change the result, the error and both counts are the same, but fdatasync runs once before the function returns.

To get there I move the loop into a helper, CopyRecords, which keeps the early returns as they are. AppendRecords stores its answer in ended, syncs if anything landed, and returns ended. I prefer this to a SyncFile call before each return, because the handling of a failed sync would then be needed in three places. I also leave sync 0 in the loop: a sync per record would close the gap too, but a long append would then wait for the disk once for each record.

One combination needs a decision: the copy stops early and the sync after it fails as well. The existing branch cuts the file back to before, sets landed to 0 when that works, and returns kAppendWriteFailed with the error of the sync. I let that branch win over the earlier failure, even over a read failure. By then the sync is the reason why no record is kept, so a read error beside a count of 0 would mislead. If nothing landed, there is no sync and the first failure is reported as before.

For the new file, the push belongs in OpenRegular, after the lock is taken and before the stream is made. The name is known there, whereas WriteRecord has only a stream. Doing it at open also gives the right order, because the entry is on the disk before any record is written through the stream. An open that may not create a file has no O_CREAT in flags and skips the step.

I considered detecting whether this very call created the file, for example with O_EXCL and a second open. Testing info.st_size == 0 is simpler and works better after a failure. If the push fails, the empty file stays behind, and the next attempt finds it already existing. A test for creation would skip the push on that attempt and report success, while a test for emptiness pushes again. The cost is one extra fsync when somebody opens an existing empty file this way, which is harmless.

The directory is not always the one written in the name. If the name is a symbolic link whose target does not exist yet, open with O_CREAT creates the target, possibly in a different directory. SyncFolderOf therefore resolves the name with realpath after the open and cuts the result at its last slash. The result is absolute, so there is always a slash. For /sets/new the directory is /sets, and for /new the slash itself has to stay, which is why the cut moves one character to the right when the slash is the first character.

Not every failure there should refuse the file. A directory can be writable and searchable but not readable, so opening it with O_RDONLY fails although creating a file in it works. Some file systems also reject fsync on a directory. Such files open today and must go on opening, so SyncFolderOf returns 1 for them. Only EIO, ENOSPC and EDQUOT return 0, since they mean that the disk failed or has no room. OpenRegular then closes the descriptor, which releases the lock, and reports kOpenError with that number, so the existing failure text needs no new wording.

The rollback in WriteRecord is the third gap. After a failed write or sync, it puts the overwritten bytes back and cuts the file to its old length, but only in the page cache. Part of the new record may already have reached the disk, so a crash at that point could leave a mixture. I add a SyncFile call after the restoration, when sync is set and put is above 0. Its result is ignored, like that of the ftruncate before it, because the failure is already stored in *error. With put at 0 nothing in the file has changed, so no sync is needed.

The last gap is EINTR. SyncFile takes any error other than EINVAL as a failure, so a signal that interrupts fdatasync makes WriteRecord undo a save that nothing was wrong with. The platform layer installs handlers for SIGTERM and SIGHUP, so a signal during a save is possible, even if few file systems let it interrupt a sync. SyncThrough repeats the call while errno is EINTR, and both SyncFile and SyncFolderOf use it, so the rule stands in one place.

Callers need no change. The signatures and the constants stay, and the return value 1 or 0 of WriteRecord keeps its meaning. What a caller can notice is a refused open when the disk fails on a new file's entry, a write failure from an append whose partial result could not be pushed, and a little more waiting on these paths. The comments in the header about appending and writing remain true, and the append comment becomes true in more cases.

Tests can pin the visible part without special tools. A new file should open in a relative directory, through a dangling link, and in a directory with write and search permission only. The append under a size limit should still give landed 1 and total 3 with the file at 6294 bytes. The syncs themselves need interposed fsync and fdatasync: one test should see the directory pushed at open, one should return EIO there and expect kOpenError, and one should return EINTR once and expect the save to succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/board.h"
@@ -28,6 +29,38 @@
 std::FILE* FailedAfterOpen(int fd, int why, int error, unsigned mode = 0) {
   ::close(fd);
   return Failed(why, error, mode);
+}
+
+// Calls sync (fsync or fdatasync) on fd, again for as long as a signal
+// interrupts it: 0, or -1 with errno saying why.
+int SyncThrough(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Pushes to the disk the folder entry of the file name leads to, so that a
+// new file is still there after a power loss: a sync of the file itself
+// need not push its name. Links are followed first, since the entry lies in
+// the folder of the file, not in that of the link. Returns 0, with errno,
+// when the disk failed or is full; else 1, also when the push cannot be
+// asked for (a folder that may not be read, a file system that does not
+// sync folders).
+int SyncFolderOf(const char* name) {
+  char* path = ::realpath(name, nullptr);
+  if (!path) return 1;
+  // The path is absolute, so there is a slash; the root keeps it.
+  char* slash = std::strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(path);
+  if (fd < 0) return 1;
+  const int error = SyncThrough(::fsync, fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? 0 : 1;
 }
 
 // Opens name with flags as a stream of the given mode, when it is a regular
@@ -49,6 +82,10 @@
     return FailedAfterOpen(fd, kOpenNotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, info.st_mode);
   if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return FailedAfterOpen(fd, kOpenEditedElsewhere, EWOULDBLOCK);
+  // An empty file may be one this open created, or one whose entry an
+  // earlier try failed to push: its name goes to the disk before any record.
+  if ((flags & O_CREAT) && info.st_size == 0 && !SyncFolderOf(name))
+    return FailedAfterOpen(fd, kOpenError, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, mode);
   if (!file) return FailedAfterOpen(fd, kOpenError, errno);
@@ -71,9 +108,9 @@
 
 // Pushes what was written to the disk, so that a failure there is told now,
 // not lost at close. A file that cannot be synced (a device) has nothing
-// waiting.
+// waiting. A signal is no failure: the sync is asked for again.
 int SyncFile(int fd) {
-  return ::fdatasync(fd) == 0 || errno == EINVAL ? 1 : 0;
+  return SyncThrough(::fdatasync, fd) == 0 || errno == EINVAL ? 1 : 0;
 }
 
 // The size of the open file, or -1; the position goes back to the start.
@@ -82,6 +119,21 @@
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   return size;
+}
+
+// Copies left bytes of from, record by record, to the position of to, each
+// whole or not at all, and counts those that landed. Returns how it ended,
+// as AppendRecords does; pushing the records to the disk is the caller's.
+int CopyRecords(std::FILE* to, std::FILE* from, long left, int* error, AppendCount* count) {
+  while (left > 0) {
+    const std::size_t got = ReadRecord(from, error, static_cast<std::size_t>(left));
+    if (*error != 0) return kAppendReadFailed;
+    if (got == 0) break;
+    left -= static_cast<long>(got);
+    if (!WriteRecord(to, error, 0)) return kAppendWriteFailed;
+    ++count->landed;
+  }
+  return kAppendDone;
 }
 
 }  // namespace
@@ -170,6 +222,9 @@
     // Best effort: the failure is told already, whatever this does.
     [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
   }
+  // What was put back is pushed too, so that a power loss does not leave
+  // part of the new record on the disk. Best effort as well.
+  if (sync && put > 0) SyncFile(fd);
   std::fseek(file, start, SEEK_SET);
   return 0;
 }
@@ -198,21 +253,17 @@
   std::fseek(to, 0, SEEK_END);
   if (!from) return kAppendDone;
   const long before = std::ftell(to);
-  long left = FileSize(from);
-  count->total = left > 0 ? (left + kRecord - 1) / kRecord : 0;
-  while (left > 0) {
-    const std::size_t got = ReadRecord(from, error, static_cast<std::size_t>(left));
-    if (*error != 0) return kAppendReadFailed;
-    if (got == 0) break;
-    left -= static_cast<long>(got);
-    if (!WriteRecord(to, error, 0)) return kAppendWriteFailed;
-    ++count->landed;
-  }
+  const long size = FileSize(from);
+  count->total = size > 0 ? (size + kRecord - 1) / kRecord : 0;
+  const int ended = CopyRecords(to, from, size, error, count);
+  // Records that landed before a failure stay and are counted, so they are
+  // pushed as well. When that fails, its error is the one told, whatever
+  // stopped the copy: it is why none of them is kept.
   if (count->landed > 0 && !SyncFile(::fileno(to))) {
     *error = errno;
     if (before >= 0 && ::ftruncate(::fileno(to), before) == 0) count->landed = 0;
     std::fseek(to, 0, SEEK_END);
     return kAppendWriteFailed;
   }
-  return kAppendDone;
-}
+  return ended;
+}
